When a string is given to a field that takes an integer code, the hint quotes the matching code only if the string equals a known name exactly. A value such as "Full-Scan" for "full_scan" gets just the range of codes, although the intended name is obvious. The hint should give the code and the proper spelling when the string differs from one name only in ASCII letter case, underscores, hyphens or whitespace. Exact matches keep their present text. Unknown names, and strings that fit several names equally well without matching one exactly, still get the range.

code_not_name_hint words the advice for someone who puts a name into a field that wants an integer code. It reads the value with quiet_text, returns an empty string if there is no text, and otherwise starts from the whole range of codes. The loop then replaces that range with one code if the given text equals one of the names. The comparison is `*given == n`, so one capital letter or a hyphen in place of an underscore is enough to miss.

That miss matters because the hint exists for people who have already mixed up two ways of setting the same thing. Someone who types a name from memory is likely to get its case or separator wrong as well. They are then told that the field takes a code within a range, and that the name goes to the property, but not which code they meant or how the name is spelled. I know that the reactor base code builds such a hint for `temperature_solver_type`, with codes starting at 0, so the improvement reaches a real setting.

Take a field `mode`, a property `mode_type`, `first` equal to 0 and the names "fast_scan" and "full_scan". With the value "Full-Scan", the present loop finds no equal name, so the result is `mode takes the integer code (0 to 1); the name goes to mode_type`. With the new lookup, the result is `mode takes the integer code (1 for "full_scan"); the name goes to mode_type`. The quoted name comes from the table and not from the caller, so it also shows the spelling to use.

I want the looser comparison to ignore exactly the differences that carry no meaning here. The new helper bare_name lowercases ASCII letters and drops underscores, hyphens, spaces, tabs and line ends. Dropping separators, instead of turning them all into underscores, also covers "FullScan" and "fullscan", and it takes care of a trailing newline on text read from a file. I lowercase by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so UTF-8 text stays intact.

An edit distance would catch real typing errors too, but it needs a threshold, and a wrong guess would recommend a code for a different mode. A hint that names the wrong code is worse than one that gives the range. With the values above, "fast" therefore still gives `0 to 1`, because it matches neither name even in bare form. I also leave the range text alone for unknown names, since listing every name there would change a message that is correct today.

An exact match has to win over a loose one. If a table holds both "a_b" and "ab", the text "ab" has the same bare form as both, yet it plainly means the second. So index_of_name records exact and loose matches separately in one pass and returns the exact one if there is one. When a table repeats a name, the present loop ends up with the last match, and overwriting the recorded index keeps that behaviour.

Without an exact match, I accept a loose match only if it is the single one. With the same two names, "AB" fits both, so index_of_name returns no index and the hint keeps the range. The other corner is text with nothing left once separators are dropped, such as "" or "--". Its bare form is empty, and I exclude it from loose matching so that it cannot pair with an equally empty table entry.

The hint must stay harmless, because it is built while an error is being reported. Everything new works on C++ strings that have already been read, so it calls nothing in the interpreter and leaves no exception behind. It does allocate a short string per name, which is fine on an error path. A failed allocation would throw, but the existing code already builds strings here, and the explain_value wrapper around value hints catches exceptions from the hint and leaves the message as it was.

The signature of code_not_name_hint stays as it is, so callers need no change. What they can notice is the more specific text for respelled names. The value itself is still refused: this only changes the advice, and a respelled name does not become acceptable to the field or the property. The comment on the example with names a, b and c needs extending, since "B" now gives the code 2 as well, and the description at the top of the file should mention the matching.

A test should pin "Full-Scan", "FULLSCAN" and "full_scan\n" to code 1 with the table's spelling quoted, and "full_scan" to the same text as today. It should also check that "fast", "" and an ambiguous "AB" against "a_b" and "ab" keep the range, while "ab" picks its own entry. One case with `first` equal to 1 is worth having, because the code is now computed from an index plus `first` instead of being counted along. A value that is not a str should still give an empty hint.

@@ -4,7 +4,9 @@
  * back into a Python one. The quiet readers clear any error and answer nothing, while the integer
  * conversions throw with the exception pending. Each Name registers itself during static
  * construction, and intern_all later makes the interned strings. The diagnostics fetch and restore
- * the pending exception in order to print it, extend its message or add traceback entries.
+ * the pending exception in order to print it, extend its message or add traceback entries. The hint
+ * for a name given in place of an integer code finds the name in spite of another letter case or
+ * other separators.
  */
 #include "core.hpp"
 
@@ -72,6 +74,19 @@
         return std::nullopt;
     }
     return std::string(s, (size_t)n);
+}
+
+// `name` reduced to what tells names apart: lower case, without separators or blanks. For example,
+// "Full-Scan" and "full_scan" both give "fullscan".
+static std::string bare_name(std::string_view name) {
+    constexpr std::string_view dropped = "_- \t\r\n";
+    std::string bare;
+    for (char c : name) {
+        if (dropped.find(c) != std::string_view::npos) continue;
+        // Only ASCII letters are folded, whatever the locale; the bytes of other characters stay.
+        bare += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return bare;
 }
 
 // A C API conversion that answers -1 with an error set where it fails.
@@ -284,18 +299,35 @@
     PyErr_Restore(type, value, tb);
 }
 
+// The position in `names` of the name that `given` spells, or nothing.
+static std::optional<size_t> index_of_name(std::string_view given, std::span<const char* const> names) {
+    const std::string bare = bare_name(given);
+    std::optional<size_t> exact, loose;
+    size_t loose_count = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (given == names[k]) exact = k;
+        // Text made of separators alone has an empty bare form and spells no name.
+        if (!bare.empty() && bare_name(names[k]) == bare) {
+            loose = k;
+            ++loose_count;
+        }
+    }
+    // An exact match wins. A loose one counts only when it is the single one: with names "a_b" and
+    // "ab", "AB" could mean either and finds nothing.
+    if (exact || loose_count != 1) return exact;
+    return loose;
+}
+
 std::string code_not_name_hint(std::string_view field, std::string_view property, PyObject* value,
                                std::span<const char* const> names, int first) {
     std::optional<std::string> given = quiet_text(value);
     if (!given) return {};
     // The default text is the whole range; with first 1 and names a, b, c it is "1 to 3", and a
-    // given "b" makes it "2 for \"b\"".
+    // given "b" makes it "2 for \"b\"". A given "B" makes the same text, which quotes the name as
+    // the table spells it.
     std::string codes = std::to_string(first) + " to " + std::to_string(first + (int)names.size() - 1);
-    int code = first;
-    for (const char* n : names) {
-        if (*given == n) codes = std::to_string(code) + " for \"" + n + "\"";
-        ++code;
-    }
+    if (const std::optional<size_t> k = index_of_name(*given, names))
+        codes = std::to_string(first + (int)*k) + " for \"" + names[*k] + "\"";
     return std::string(field) + " takes the integer code (" + codes + "); the name goes to " + std::string(property);
 }
 
